The tests of a returned ball prepare each hit by hand, so press time, aim, captured trace and recorded sounds carry over between cases unless a test remembers to reset them, and the case tables are long rows of bare numbers. Make each return in these tests start from a fully stated setup and be judged on its own record, with readable cases. Also pin down what a human's weak return launches in the weak-return cases, including the smash, and for aims on both sides of the ball, straight ahead, and shifted by the aim offset. A failing test must not leave the court surface changed.

The return tests share one sequence: launch a ball, age it by some frames, place it, fill in the player's press time and aim, start the swing, clear what was recorded, and call ReturnBall. Today each test writes that sequence out for itself, and each writes a different subset of it. The weak-return test sets the pressure, target and offset and clears Lines(). The aim test sets only the press time, target and offset and clears nothing. The test of the serve returned before its bounce clears two of the host's vectors by hand before its second ball.

The cause is that Incoming covers only the ball. It takes frames, type and speed and always leaves the ball at z = 9.5. That suits a player at z = 10 and no other, so the volley case has to move the ball again after the call. Everything about the player is left to the test body, and a field that a body leaves out keeps whatever the previous hit left there.

That matters most in the loops. ReturnBall writes the corrected aim back into m_ShotTarget, as the aim test's own comment says. The computer's early, volley and rally cases never set the target, so the second and third cases may start from an aim that the first one produced. They probably come out the same, because a computer without an aim uses a default target, but the test should not depend on that.

The tables have a related problem. A row such as {"a fast serve", 3, bst_SERVE, 40.0f, -1.0f, seqFOREMID22, true} can only be read by counting back to the struct, and the longest table puts seventeen fields in a row. The values that make a case what it is are mixed with values that are the same in nearly every row.

I therefore want a small description of a return, with defaults and chained setters, and one path that plays it. The fast serve becomes Return().Frames(3).Type(bst_SERVE).BallSpeed(40.0f).Press(-1.0f), which names what differs and leaves out the rest. Designated initialisers would look similar, but they belong to a later language version than these tests need, and chained setters also let a loop add a common pressure or target to a copy of the case.

The defaults have to be neutral. The player's own members start with shot kind 1, spin 10 about 180 degrees, and zero target, offset, pressure and press time, so I use the same values. A test that never touched the pressure then still runs with pressure 0. With the default 30 frames, a press at 0 is half a second old, which is in time for a human.

I considered value-parameterised tests, which would give each case a fresh fixture. They would also change the state of the match in which the later cases run, for instance how many returns have already been counted, and the computer's choices could depend on that. Keeping the loops and resetting the inputs of the hit gives the isolation I need without changing the conditions of the existing checks.

The playing path has two halves, Incoming and Hit, with Play calling both. The split is needed by the serve test, which asserts that the shot count and bounce count are both 0 after the launch and before the swing. The second ball in that test needs an extra hit between launch and flight, so the description carries a flag for it and Incoming makes that hit. The arguments are the ones written out there today.

Incoming now places the ball half a metre nearer the net than wherever the player stands. For a player at 10 that is 9.5, as before. For the volley at 5 it is 4.5, the value the test sets by hand today. The side stays 0.3, and the height comes from the description, with 1 m as its default.

Hit clears the trace lines and the host's vectors after the swing has started and directly before ReturnBall, which is the order in the longest test now. The seed must also go in at that point, because a draw between seeding and contact would shift the expected sound. I keep seeding optional: a seed of 0 leaves the generator alone, so the tests that check only ranges still draw as they like.

The weak returns deserve stronger checks. The existing loop compares the trace text and the shot type, while the launch values are checked only in the longer test, whose human cases are a late swing, a dive and a fast serve. The smash never has its launch speed, angle, spin or direction checked. With one shared check for a floated ball, each weak case in the loop is held to 20 m/s, 35 degrees, spin 5, type 3 and the expected direction.

The direction rule is the part most easily broken: the side from the ball to the aim is multiplied by 2.5, while the depth is left alone. For a target of x = -0.5, z = -8 and a ball at x = 0.3, z = 9.5, the side is -0.8 x 2.5 = -2 and the depth is -17.5, so the unit direction is about (-0.114, -0.994). For a target at x = 0.3 the side is 0 and the ball must go straight, at (0, -1). That second case would fail if the side were measured from the player at x = 0, because 0.3 x 2.5 would then give 0.75.

The further aims go into a test of their own, with one to the right of the ball, one to the left, one straight ahead, and one where a target of (0.2, -8.5) plus an offset of (0.3, 0.5) must act like a plain aim at (0.5, -8). I keep them all within about 3 degrees of straight ahead from the player. The aim window described in the file should leave them untouched, so the directions follow from the rule alone. The press at 0.4 s makes each of them a late swing and therefore weak.

The last point is the court. The long test sets gc_Court's surface in each case and puts it back in its final line. If a fatal assertion in the loop ends the test early, that line does not run and later tests inherit the surface. TearDown runs in either case, so the reset belongs there, with the same csOTHER value. The remaining expectations keep their values: the solver cases still skip speed and angle, the rumble at pressure 128 still comes to 159, and the aim limits are unchanged.

@@ -19,9 +19,10 @@
 
 // Plays returns and serves against a ball launched by hand, and checks what each hit leaves in the
 // ball, the player, the match and a recording host. Effects appends the arguments of the host's
-// sound, vibration and event calls to vectors, which a test clears before a further hit. For a
-// return, a test launches and places the ball, sets the press time and aim fields, calls Swing and
-// then ReturnBall. Branches that show only in the trace are found by searching the captured lines.
+// sound, vibration and event calls to vectors, which Hit clears before each return and a serve test
+// clears itself. A test describes a return as a Return and plays it with Play, or with Incoming and
+// Hit to look at the ball in between. Branches that show only in the trace are found by searching
+// the captured lines.
 // ServeTest adds a receiver and two linked teams and hits through HitBall.
 struct Effects : FakePlayerHost {
     struct Sound {
@@ -47,6 +48,36 @@
     std::vector<Sound> sounds;
     std::vector<int> delayed, events;
     std::vector<std::vector<int>> rumble;
+    void Clear()
+    {
+        sounds.clear();
+        delayed.clear();
+        events.clear();
+        rumble.clear();
+    }
+};
+
+// One return: the ball that comes in, the swing that meets it and the aim. What a test leaves out
+// keeps the value below, which makes a rally ball half a second old, met in time by a forehand with
+// no aim and no pressure. The setters chain, so a case names just what sets it apart.
+struct Return {
+    int frames = 30, type = bst_NORMAL, seq = seqFOREMID22;
+    int seed = 0;         // of the draws at the contact; 0 leaves them alone
+    bool rallied = false; // the ball has been hit back once before it comes
+    float ballSpeed = 20.0f, ballY = 1.0f, pressTime = 0.0f, pressure = 0.0f;
+    RwV3d target = {0.0f, 0.0f, 0.0f}, aim = {0.0f, 0.0f, 0.0f};
+
+    Return &Frames(int n) { frames = n; return *this; }
+    Return &Type(int shotType) { type = shotType; return *this; }
+    Return &Seq(int number) { seq = number; return *this; }
+    Return &Seed(int value) { seed = value; return *this; }
+    Return &Rallied() { rallied = true; return *this; }
+    Return &BallSpeed(float speed) { ballSpeed = speed; return *this; }
+    Return &BallY(float y) { ballY = y; return *this; }
+    Return &Press(float time) { pressTime = time; return *this; }
+    Return &Pressure(float level) { pressure = level; return *this; }
+    Return &Target(float x, float z) { target = RwV3d{x, 0.0f, z}; return *this; }
+    Return &Aim(float x, float z) { aim = RwV3d{x, 0.0f, z}; return *this; }
 };
 
 class HitTest : public PlayerFixture {
@@ -72,29 +103,77 @@
     void TearDown() override
     {
         SetShotStrategy(nullptr);
+        // The court is a global, so its surface is put back here, even after a failed assertion.
+        gc_Court.SetSurface(csOTHER);
         PlayerFixture::TearDown();
     }
     ControlPlayer &P() { return static_cast<ControlPlayer &>(*m_Player); }
-    // A ball from the far end, `frames` sixtieths of a second in flight,
-    // put in front of the player (the test ball has no frame to move).
-    void Incoming(int frames, int type = bst_NORMAL, float speed = 20.0f)
-    {
-        m_Ball.Launch(1, 8.0f, speed, 0.0f, 0.0f, ceTOP, 0, 0.7f, type);
+    // The return's ball from the far end, its frames sixtieths of a second in
+    // flight, put in front of the player (the test ball has no frame to move).
+    void Incoming(const Return &r)
+    {
+        m_Ball.Launch(1, 8.0f, r.ballSpeed, 0.0f, 0.0f, ceTOP, 0, 0.7f, r.type);
+        // The extra hit has to come between the launch and the flight.
+        if (r.rallied)
+            m_Ball.ReturnBall(1, 8.0f, r.ballSpeed, 0.0f, 0.0f, ceTOP, r.type);
         // The frames age the shot rather than move it: 30 frames make it 0.5 s old, 10 about 0.17
         // s and 3 just 0.05 s. The tests' time limits are read against these ages.
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < r.frames; i++)
             m_Ball.Process(1.0f / 60.0f);
-        // Set after the loop, 0.5 m nearer the net than the player and 0.3 m to the side. The
-        // expected directions in the tests start from this point.
-        m_Ball.m_Position = RwV3d{0.3f, 1.0f, 9.5f};
+        // Set after the loop, 0.5 m nearer the net than the player and 0.3 m to the side: z = 9.5
+        // for a player at 10. The expected directions in the tests start from this point.
+        m_Ball.m_Position = RwV3d{0.3f, r.ballY, P().GetPosition()->z - 0.5f};
     }
     void Swing(int seq = seqFOREMID22)
     {
         ASSERT_TRUE(P().SetSeq(seq, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f));
         P().m_State = psHITTING;
     }
-    // Gives the first captured line that contains the text, or an empty string. Lines of earlier
-    // hits count too, so a test that loops over cases clears Lines() before each hit.
+    // Swings at the ball where it is and returns it. Every input of the hit is set, so nothing is
+    // left from an earlier one, and the trace and the host's record start empty at the contact.
+    void Hit(const Return &r)
+    {
+        P().m_HitPressTime = r.pressTime;
+        P().m_ShotKind = 1;
+        P().m_ShotSpin = 10.0f;
+        P().m_ShotSpinAxis = 180.0f;
+        P().m_ShotPressure = r.pressure;
+        P().m_ShotTarget = r.target;
+        P().m_AimOffset = r.aim;
+        Swing(r.seq);
+        Lines().clear();
+        m_Effects.Clear();
+        // Seeded right before the hit. Any other draw between this line and ReturnBall would shift
+        // the values a test works out from the seed.
+        if (r.seed != 0)
+            GameSrand(r.seed);
+        P().ReturnBall();
+    }
+    void Play(const Return &r)
+    {
+        Incoming(r);
+        Hit(r);
+    }
+    // The ball left along (x, z), given before normalising. The length is taken over x and z alone,
+    // as the ball's direction is a unit vector in the ground plane.
+    void ExpectDirection(float x, float z)
+    {
+        float len = std::sqrt(x * x + z * z);
+        EXPECT_NEAR(m_Ball.GetDirection().x, x / len, 1e-5f);
+        EXPECT_NEAR(m_Ball.GetDirection().z, z / len, 1e-5f);
+    }
+    // A human's weak return from the ball's place at x 0.3, z 9.5 toward the aim, with the side
+    // from the ball to the aim times 2.5.
+    void ExpectFloatedBack(float aimX, float aimZ)
+    {
+        EXPECT_EQ(m_Ball.GetLaunchSpeed(), 20.0f);
+        EXPECT_EQ(m_Ball.GetLaunchAngle(), 35.0f);
+        EXPECT_EQ(m_Ball.GetSpin(), 5.0f);
+        EXPECT_EQ(m_Ball.GetShotType(), 3);
+        ExpectDirection((aimX - 0.3f) * 2.5f, aimZ - 9.5f);
+    }
+    // Gives the first captured line that contains the text, or an empty string. After Hit these are
+    // the lines of that hit alone.
     std::string Find(const char *text)
     {
         for (const std::string &line : Lines())
@@ -162,40 +241,33 @@
 {
     struct Case {
         const char *name;
-        int frames, type;
-        float speed, pressTime;
-        int seq;
+        Return shot;
         bool weak;
     } cases[] = {
-        {"in time", 30, bst_NORMAL, 20.0f, 0.1f, seqFOREMID22, false},
-        {"swung within 0.15 s", 30, bst_NORMAL, 20.0f, 0.4f, seqFOREMID22, true},
-        {"a dive", 30, bst_NORMAL, 20.0f, 0.1f, seqFOREHANDDIVE, true},
-        {"a smash", 30, bst_SMASH, 20.0f, 0.1f, seqFOREMID22, true},
+        {"in time", Return().Press(0.1f), false},
+        {"swung within 0.15 s", Return().Press(0.4f), true},
+        {"a dive", Return().Press(0.1f).Seq(seqFOREHANDDIVE), true},
+        {"a smash", Return().Press(0.1f).Type(bst_SMASH), true},
         // The limit 10 m from the net is 17.8 m/s.
-        {"a fast serve", 3, bst_SERVE, 40.0f, -1.0f, seqFOREMID22, true},
-        {"a slow serve", 3, bst_SERVE, 15.0f, -1.0f, seqFOREMID22, false},
+        {"a fast serve", Return().Frames(3).Type(bst_SERVE).BallSpeed(40.0f).Press(-1.0f), true},
+        {"a slow serve", Return().Frames(3).Type(bst_SERVE).BallSpeed(15.0f).Press(-1.0f), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Incoming(c.frames, c.type, c.speed);
         // After 30 frames the shot is 0.5 s old, so a press at 0.4 is 0.1 s old and too late,
         // while one at 0.1 is 0.4 s old and in time. The serves use -1 to make the press over a
         // second old, which leaves the ball's speed to decide: 40 is above the limit of 17.8, 15
         // below it.
-        P().m_HitPressTime = c.pressTime;
-        P().m_ShotKind = 1;
-        P().m_ShotPressure = 128;
-        P().m_ShotTarget = RwV3d{0.0f, 0.0f, -7.0f};
-        P().m_AimOffset = RwV3d{0.0f, 0.0f, 0.0f};
-        Swing(c.seq);
-        Lines().clear();
-        P().ReturnBall();
+        Play(Return(c.shot).Pressure(128.0f).Target(0.0f, -7.0f));
         std::string line = Find("Returning ball vangle=");
         ASSERT_FALSE(line.empty());
         // Compared with the flag and not just expected true, so an ordinary return that came out
         // with the weak values would fail as well.
         EXPECT_EQ(line.find("vangle=35.000000, speed=20.000000") != std::string::npos, c.weak) << line;
         EXPECT_EQ(m_Ball.GetShotType() == 3, c.weak);
+        // The trace tells what was asked for; the ball tells what it was launched with.
+        if (c.weak)
+            ExpectFloatedBack(0.0f, -7.0f);
         EXPECT_EQ(P().GetState(), psSWINGINGRACKET);
         EXPECT_FALSE(P().TestFlag(bHitTheBallPressed));
     }
@@ -220,13 +292,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         P().SetPosition(0.0f, 0.0f, c.z);
-        Incoming(c.frames);
-        // Incoming leaves the ball at z = 9.5, which suits a player at 10 only. For the volley at
-        // 5 it has to be moved to 4.5.
-        m_Ball.m_Position = RwV3d{0.3f, 1.0f, c.z - 0.5f};
-        Swing();
-        Lines().clear();
-        P().ReturnBall();
+        // The ball follows the player's place: z = 4.5 for the volley, 9.5 for the others.
+        Play(Return().Frames(c.frames));
         std::string line = Find(c.trace);
         EXPECT_FALSE(line.empty()) << c.trace;
         // A normal rally return never aims above 10 degrees.
@@ -256,14 +323,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_Match.SetSingles(c.singles);
-        Incoming(30);
-        P().m_HitPressTime = 0.1f;
         // Each aim starts far outside the court. ReturnBall writes the corrected point back into
-        // the same field, where the checks below read it.
-        P().m_ShotTarget = c.target;
-        P().m_AimOffset = RwV3d{0.0f, 0.0f, 0.0f};
-        Swing();
-        P().ReturnBall();
+        // m_ShotTarget, where the checks below read it.
+        Play(Return().Press(0.1f).Target(c.target.x, c.target.z));
         const RwV3d &t = P().m_ShotTarget;
         EXPECT_LE(std::fabs(t.x), c.maxX + 1e-4f);
         EXPECT_LE(std::fabs(t.z), 11.88f + 1e-4f);
@@ -284,38 +346,23 @@
 {
     // With no frames run the serve has neither bounced nor been hit back, and the two asserts hold
     // the test to that starting point.
-    Incoming(0, bst_SERVE);
+    const Return serve = Return().Frames(0).Type(bst_SERVE);
+    Incoming(serve);
     ASSERT_EQ(m_Ball.GetShotCount(), 0);
     ASSERT_EQ(m_Ball.GetBounceCount(), 0);
-    P().m_HitPressTime = 0.0f;
-    Swing();
-    P().ReturnBall();
+    Hit(serve);
     EXPECT_EQ(m_Effects.delayed, std::vector<int>{13});
     EXPECT_EQ(m_Effects.events, std::vector<int>{-16});
     // A rally ball (hit once already) is a legal return.
-    m_Effects.delayed.clear();
-    m_Effects.events.clear();
-    // Written out instead of calling Incoming, because the extra hit on the ball has to come
-    // between the launch and the flight.
-    m_Ball.Launch(1, 8.0f, 20.0f, 0.0f, 0.0f, ceTOP, 0, 0.7f, bst_NORMAL);
-    m_Ball.ReturnBall(1, 8.0f, 20.0f, 0.0f, 0.0f, ceTOP, bst_NORMAL);
-    for (int i = 0; i < 30; i++)
-        m_Ball.Process(1.0f / 60.0f);
-    m_Ball.m_Position = RwV3d{0.3f, 1.0f, 9.5f};
-    Swing();
-    P().ReturnBall();
+    Play(Return().Rallied());
     EXPECT_TRUE(m_Effects.events.empty());
 }
 
 TEST_F(HitTest, ARallyHitSoundsAndRumblesByPressure)
 {
     CPad pad;
-    Incoming(30);
     P().ProcessInput(0.0f, &pad); // binds the pad
-    P().m_HitPressTime = 0.1f;
-    P().m_ShotPressure = 255;
-    Swing();
-    P().ReturnBall();
+    Play(Return().Press(0.1f).Pressure(255.0f));
     ASSERT_EQ(m_Effects.sounds.size(), 1u);
     // The draws are not seeded in this test, so only the ranges are checked: ids 3 to 9, and whole
     // thousands from 17000 to 26000 Hz.
@@ -342,9 +389,7 @@
     struct Case {
         const char *name;
         bool computer;
-        int frames, type, seq;
-        float ballSpeed, pressTime, ballY;
-        RwV3d target, aim;
+        Return shot;
         int surface;
         // Expected: 0 speed or angle when a solver decides them.
         float speed, angle, spin;
@@ -354,16 +399,17 @@
         // -18.
         float dirX, dirZ; // the direction before normalising
     } cases[] = {
-        {"swung at once", false, 30, bst_NORMAL, seqFOREMID22, 20.0f, 0.4f, 1.0f, {0.0f, 0.0f, -7.0f}, {},
+        {"swung at once", false, Return().Press(0.4f).Target(0.0f, -7.0f),
          csHARD, 20.0f, 35.0f, 5.0f, 3, (0.0f - 0.3f) * 2.5f, -7.0f - 9.5f},
-        {"a dive, aimed right", false, 30, bst_NORMAL, seqFOREHANDDIVE, 20.0f, 0.1f, 1.0f, {1.0f, 0.0f, -9.0f},
-         {0.5f, 0.0f, 0.5f}, csCLAY, 20.0f, 35.0f, 5.0f, 3, (1.5f - 0.3f) * 2.5f, -8.5f - 9.5f},
-        {"a fast serve", false, 3, bst_SERVE, seqFOREMID22, 40.0f, -1.0f, 1.0f, {-1.0f, 0.0f, -8.0f}, {},
+        {"a dive, aimed right", false, Return().Seq(seqFOREHANDDIVE).Press(0.1f).Target(1.0f, -9.0f).Aim(0.5f, 0.5f),
+         csCLAY, 20.0f, 35.0f, 5.0f, 3, (1.5f - 0.3f) * 2.5f, -8.5f - 9.5f},
+        {"a fast serve", false,
+         Return().Frames(3).Type(bst_SERVE).BallSpeed(40.0f).Press(-1.0f).Target(-1.0f, -8.0f),
          csGRASS, 20.0f, 35.0f, 5.0f, 3, (-1.0f - 0.3f) * 2.5f, -8.0f - 9.5f},
-        {"computer, waist high", true, 40, bst_NORMAL, seqFOREMID22, 20.0f, 0.0f, 0.6f, {}, {}, csHARD, 0.0f,
-         0.0f, 20.0f, bst_NORMAL, 0.0f - 0.3f, -7.5f - 9.5f},
-        {"computer, shoulder high", true, 40, bst_NORMAL, seqFOREMID22, 20.0f, 0.0f, 2.0f, {}, {}, csCARPET,
-         0.0f, 0.0f, 10.0f, bst_NORMAL, 0.0f - 0.3f, -7.5f - 9.5f},
+        {"computer, waist high", true, Return().Frames(40).BallY(0.6f),
+         csHARD, 0.0f, 0.0f, 20.0f, bst_NORMAL, 0.0f - 0.3f, -7.5f - 9.5f},
+        {"computer, shoulder high", true, Return().Frames(40).BallY(2.0f),
+         csCARPET, 0.0f, 0.0f, 10.0f, bst_NORMAL, 0.0f - 0.3f, -7.5f - 9.5f},
     };
     // Bound once for all the cases; the rumble is expected in the computer's cases too.
     CPad pad;
@@ -372,38 +418,18 @@
         SCOPED_TRACE(c.name);
         gc_Court.SetSurface(c.surface);
         P().SetComputerControlled(c.computer);
-        Incoming(c.frames, c.type, c.ballSpeed);
-        // Replaces the height of 1 m that Incoming gave. For the computer 0.6 lies in the band
-        // that gets spin 20, while at 2.0 the expected spin is 10, the same as m_ShotSpin below.
-        // The human's weak returns expect 5 in spite of that field.
-        m_Ball.m_Position.y = c.ballY;
-        P().m_HitPressTime = c.pressTime;
-        P().m_ShotKind = 1;
-        P().m_ShotSpin = 10.0f;
-        P().m_ShotSpinAxis = 180.0f;
-        // Gives a rumble strength of 159: 128 / 255 x 191 + 64 is about 159.87, and the fraction
-        // is cut.
-        P().m_ShotPressure = 128;
-        P().m_ShotTarget = c.target;
-        P().m_AimOffset = c.aim;
-        Swing(c.seq);
-        m_Effects.sounds.clear();
-        m_Effects.rumble.clear();
-        // Seeded right before the hit. Any other draw between this line and ReturnBall would shift
-        // the sound away from the values worked out below.
-        GameSrand(77);
-        P().ReturnBall();
+        // For the computer a height of 0.6 lies in the band that gets spin 20, while at 2.0 the
+        // expected spin is 10, the same as Hit puts in m_ShotSpin. The human's weak returns expect
+        // 5 in spite of that field. The pressure gives a rumble strength of 159: 128 / 255 x 191 +
+        // 64 is about 159.87, and the fraction is cut.
+        Play(Return(c.shot).Pressure(128.0f).Seed(77));
         if (c.speed != 0.0f) {
             EXPECT_EQ(m_Ball.GetLaunchSpeed(), c.speed);
             EXPECT_EQ(m_Ball.GetLaunchAngle(), c.angle);
         }
         EXPECT_EQ(m_Ball.GetSpin(), c.spin);
         EXPECT_EQ(m_Ball.GetShotType(), c.launchType);
-        // The length is taken over x and z alone, as the ball's direction is a unit vector in the
-        // ground plane.
-        float len = std::sqrt(c.dirX * c.dirX + c.dirZ * c.dirZ);
-        EXPECT_NEAR(m_Ball.GetDirection().x, c.dirX / len, 1e-5f);
-        EXPECT_NEAR(m_Ball.GetDirection().z, c.dirZ / len, 1e-5f);
+        ExpectDirection(c.dirX, c.dirZ);
         // The sound: the first two draws after the seed unless the computer's
         // speed took one before them.
         GameSrand(77);
@@ -421,8 +447,30 @@
         // Half pressure: 128 / 255 x 191 + 64, cut to a whole number.
         EXPECT_EQ(m_Effects.rumble, (std::vector<std::vector<int>>{{1, (int)(128.0f / 255.0f * 191.0f + 64.0f), 5}}));
     }
-    // The court is a global, so its surface is put back for the tests that follow.
-    gc_Court.SetSurface(csOTHER);
+}
+
+// The side that a weak return widens runs from the ball to the aim, not from
+// the player: an aim level with the ball at x 0.3 goes straight down the court.
+// The aims stay within 3 degrees of straight ahead of the player, inside the
+// row's window, so nothing pulls them in first.
+TEST_F(HitTest, AHumansWeakReturnWidensTheSideBetweenBallAndAim)
+{
+    struct Case {
+        const char *name;
+        Return shot;
+        float aimX, aimZ; // target plus offset
+    } cases[] = {
+        {"right of the ball", Return().Target(0.7f, -8.0f), 0.7f, -8.0f},
+        {"left of the ball", Return().Target(-0.5f, -8.0f), -0.5f, -8.0f},
+        {"level with the ball", Return().Target(0.3f, -8.0f), 0.3f, -8.0f},
+        {"shifted by the offset", Return().Target(0.2f, -8.5f).Aim(0.3f, 0.5f), 0.5f, -8.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pressed 0.1 s before the contact, which makes each of them weak.
+        Play(Return(c.shot).Press(0.4f).Pressure(128.0f));
+        ExpectFloatedBack(c.aimX, c.aimZ);
+    }
 }
 
 } // namespace
